In a long list of timed rows, the keyboard can scroll by a page or to either end, but not from one row to the next. A reader following a transcript row by row has to use the mouse or guess with Page Down. Alt+Down should bring the next row to the top of the view. Alt+Up should bring back the start of the row being read, or the row before when the view already begins at a row. With no further row in that direction, they should go to the end or the start of the scroll area. The present scroll keys and Shift selection must keep working.

The key handling in `eventFilter` has one gate: a key press goes to `scrollKey` only when `key->modifiers()` equals `Qt::NoModifier`. Everything else falls through to `QWidget::eventFilter`, which does not consume it. Alt+Down therefore does nothing to the scroll area today, and none of the keys that do scroll it take any account of where a row begins. Yet the class already keeps a top for every row, so the information needed for moving by row is at hand.

I choose Alt with the arrows because the other combinations are riskier. Plain arrows, or Ctrl with them, may be wanted by a text for moving its cursor, and Shift extends a selection, which the existing comment explicitly protects. Alt with an arrow is probably free, although a window-level shortcut on the same keys still has to be checked for. The test for Alt ignores `Qt::KeypadModifier`, since some platforms set that flag on ordinary arrow keys. Alt+Shift+Down is still not taken.

`scrollKey` receives only a key code, so it cannot tell Alt+Down from Down. Its signature is declared in the header, and folding modifiers into that integer would blur what it means. I prefer two small file-local functions: one turns the key event into a step of -1, 1 or 0, and the other finds the row top to go to. The scrolling itself stays in `eventFilter`, where `area_` and `tops_` are available, and the plain keys keep their own path.

The search relies on `tops_` being in ascending order, which holds because each row lies 14 below the one before it. For a step down I want the first top strictly greater than the view's top, which is `std::upper_bound`. For a step up I want the last top strictly less than it, which is the element before `std::lower_bound`. Strict comparison on both sides is what lets repeated presses advance instead of finding the same row again. It also makes Alt+Up return to the start of a partly scrolled row first, which suits someone rereading it.

Take tops of 0, 54 and 88, with the view and the scroll bar both at 60. Under the present lines Alt+Down and Alt+Up both leave the bar at 60. Under the new ones Alt+Down moves it to 88, while Alt+Up moves it to 54, and a second Alt+Up moves it to 0. From 88 there is no lower top, so Alt+Down triggers `SliderToMaximum`, which helps when the last row is taller than the view. From 0, Alt+Up triggers `SliderToMinimum`.

The list need not start exactly at the top of the scrolled content. If there is a margin of 16 above it, the view's top is -16 in the list's coordinates while the bar is at 0. Searching from -16 would find the first row at 0, and the first Alt+Down would merely scroll the margin away. I therefore search from `std::max(0, viewTop)`, which finds 54, but compute the movement from the real -16, so the bar goes to 70 and the second row sits at the view's top. The consequence is that when other content fills the view above the list, Alt+Down goes to the second row; I accept that for a list that fills its area.

Heights may still be estimates, but the header says that rows are built up to 300 beyond the view, so the neighbouring row has normally been measured before the jump. Setting the bar's value leads to `relayout`, which by its description corrects the scroll position when heights change, so I add no correction of my own. Near the end the bar clamps the value, and the next row may then appear below the view's top; that is the usual limit of scrolling.

A test should send Alt+Down and Alt+Up to a row's text and compare the bar's value with `rowTop`, starting both at a row's top and partway into a row. It should also cover the two ends and a margin above the list, and confirm that plain Page Down still pages and that Shift+End still reaches the text. The comment about keys with modifiers passing through becomes too broad, so it has to say that this concerns the other ones.

@@ -3,7 +3,8 @@
  * start as estimates from text length, and the running tops made from them let relayout find the
  * rows in view by binary search. relayout then deletes far rows, builds and measures near ones,
  * and corrects the scroll position when heights change. Scrolling, resizing and showing all lead
- * to relayout, and heightForWidth resets the measures when the width changes.
+ * to relayout, and heightForWidth resets the measures when the width changes. The running tops
+ * also serve Alt with the up or down arrow, which moves the view from row to row.
  */
 #include "Brevitor/Record/LazyTimedRows.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Brevitor {
 
@@ -239,6 +242,36 @@
     if (changed) relayout();
 }
 
+namespace {
+
+// Which way a key goes from row to row: -1 for Alt and Up, 1 for Alt and Down, 0 for any other.
+int rowStep(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The nearest row top below `from` for a step of 1, above it for -1; nothing when there is none.
+// With tops at 0, 54 and 88, from 60 a step down gives 88 and a step up 54.
+std::optional<int> nearestTop(const std::vector<int>& tops, int from, int step)
+{
+    if (step > 0) {
+        const auto below = std::upper_bound(tops.begin(), tops.end(), from);
+        if (below == tops.end()) return std::nullopt;
+        return *below;
+    }
+    const auto notAbove = std::lower_bound(tops.begin(), tops.end(), from);
+    if (notAbove == tops.begin()) return std::nullopt;
+    return *std::prev(notAbove);
+}
+
+} // namespace
+
 bool LazyTimedRows::scrollKey(int key)
 {
     if (!area_) return false;
@@ -256,8 +289,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with modifiers pass through, so that selecting with Shift and End still works in a
-        // text.
+        if (const int step = rowStep(*key); area_ && step != 0) {
+            auto* bar = area_->verticalScrollBar();
+            const int viewTop = visibleArea().top();
+            // A margin above the rows makes viewTop negative; the first row counts as reached then.
+            if (const auto top = nearestTop(tops_, std::max(0, viewTop), step))
+                bar->setValue(bar->value() + *top - viewTop);
+            else
+                bar->triggerAction(step < 0 ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+            return true;
+        }
+        // Other keys with modifiers pass through, so that selecting with Shift and End still works
+        // in a text.
         if (key->modifiers() == Qt::NoModifier && scrollKey(key->key())) return true;
     }
     if (area_ && watched == area_->viewport() && event->type() == QEvent::Resize) relayout();
